Several store command-line tests claim that a command left the message list in a certain state, but they check this weakly or only through later commands. After refused deletes, only the mailbox file is compared, and a delete never changes that file, so a delete that reports failure and still drops a message would pass. The stale-table test does not check that Cancel leaves the table alone, or which messages a rebuild lists. These tests should check the listed messages directly after deletes, moves, refused commands and rebuilds, and fail if the four-message fixture cannot be read.

The weakest spot is the end of the test for refused arguments. Its comment says that the refused deletes and the refused transfer have left the mailbox as it was, and the proof offered is that `Friends.mbx` still equals the fixture file. In this store that proves very little. A successful delete copies the message into Trash and takes it off the list, while the bytes stay in the mailbox file until it is compacted. The comparison therefore holds whether the delete was refused or carried out.

A concrete case shows the gap. Suppose the program answers a bad index with the expected failure status, but still drops the last summary from the table. Under the present lines the status check passes, and so does the comparison of `Friends.mbx`, because no byte of that file has moved. The test reports success although one of the user's messages has vanished from the list. If the test asks for the list instead, it gets three offsets where the fixture has four, and it fails.

What the test has to look at is the output of `list`, because that is where a delete or a move becomes visible. The offset is the best field to identify a message by. The index is renumbered after each removal, so it says nothing about which message is meant. The offset, by contrast, points at a fixed place in the file as long as nothing is compacted. The expected offsets can be computed from the fixture itself by adding up the sizes of the parts that `FriendsMessages` returns, so no number has to be typed in by hand.

I considered comparing the whole JSON listing before and after each command. That would also pin fields that have nothing to do with the question, and a mismatch would be harder to read. I also considered comparing the bytes of `Friends.toc` everywhere, but a harmless rewrite of the table by a refused command would then count as a failure. Offsets state exactly what these tests mean, and gtest prints two short vectors when they differ.

Reading the offsets needs no JSON parser. The entries start with the index, followed by the offset, so `OffsetsIn` can search for index 0, then index 1, and so on, and convert the digits that follow. It stops at the first index it does not find. A gap in the numbering or a changed layout therefore yields a shorter vector, and the comparison fails instead of quietly passing. `ListedOffsets` adds the run and expects exit status 0, so an error from `list` cannot be mistaken for an empty mailbox.

There is one trap in comparing two computed values. `ReadFile` in the fixture gives an empty string for a file that cannot be opened, so a missing fixture would produce no expected offsets, an empty mailbox and no listed offsets, and the two sides would agree. The present comparison of `Friends.mbx` with the fixture has the same weakness, since both sides would be empty. For that reason `FriendsOffsets` itself expects four messages, which makes each test that uses it fail when the fixture is unreadable.

In the refused-arguments test I want the list checked inside the loop, after each row, and not once at the end. `SCOPED_TRACE` already carries the name of the row, so a failure then names the row after which the list was found wrong. The listing has a side effect: it probably builds the table of contents during the first row, so later rows meet an existing table. That does not change what they are refused for. The comparison of the mailbox file stays, since it still guards against damage to the bytes. A check that Trash is empty joins it, because a half-finished delete could leave a copy there.

The test that deletes, transfers and compacts has a milder form of the same problem. Right after the delete it confirms that Trash holds part 1, but not that part 1 is what left the list of Friends. A wrong removal would probably surface only in a later transfer or compaction, where the message would point at the wrong command. Checking the list at once gives the offsets of parts 0, 2 and 3. After the move of part 3, it gives those of parts 0 and 2. Both checks come before compaction, so the original offsets still apply.

The stale-table test has two open points. For the Cancel answer it expects a status and the question on standard error, but nothing confirms that the table was left alone. Here the bytes of `Friends.toc` are the right thing to compare, because leaving the file untouched is precisely the promise. I take the copy once the table's time has been set back, just before the answers are tried.

For the rebuild, the present check of the list only asks for an entry with index 4. A rebuild that listed the appended message twice and left out the deleted one would still have five entries, so index 4 would be there and the check would pass. The deleted message starts at offset 0, and under the new lines the search for that offset fails in this case. The expected set is the four fixture offsets plus the size of the fixture file, which is where the appended message begins.

I do not compare the rebuilt list in order. Nothing in this test says whether a rebuild keeps the old summaries first or follows the file, and I do not want to fix that by accident. Five entries together with five distinct offsets, each of them found, already means that each message appears exactly once. A second plain `list` should then give the same offsets as the rebuild did, which shows that the new table was really stored and that the question does not come back.

The existing expectations all keep their place, and the program itself needs no change. The new checks only spell out what the comments and neighbouring expectations already claim about it. The helpers use `std::to_string` and `std::stoul`, which come with the string header, so no further include should be necessary.

@@ -41,6 +41,37 @@
     }
     return parts;
   }
+  // Where each message of the fixture mailbox starts in the file. These offsets tell the messages
+  // apart in a listing, since the indexes shift but the offsets hold until a compaction.
+  static std::vector<std::size_t> FriendsOffsets() {
+    const std::vector<std::string> parts = FriendsMessages();
+    // An unreadable fixture would give no offsets here and none in the listing, and so a match.
+    EXPECT_EQ(parts.size(), 4u);
+    std::vector<std::size_t> offsets;
+    std::size_t start = 0;
+    for (const auto& part : parts) {
+      offsets.push_back(start);
+      start += part.size();
+    }
+    return offsets;
+  }
+  // The offsets in the JSON printed by list, in the order of the indexes. Reading stops at the first
+  // index that is missing, so a gap in the numbering gives a shorter result.
+  static std::vector<std::size_t> OffsetsIn(const std::string& listing) {
+    std::vector<std::size_t> offsets;
+    for (;;) {
+      const std::string key = "{\"index\":" + std::to_string(offsets.size()) + ",\"offset\":";
+      const std::size_t at = listing.find(key);
+      if (at == std::string::npos) return offsets;
+      offsets.push_back(std::stoul(listing.substr(at + key.size())));
+    }
+  }
+  // Lists the mailbox and gives the offsets of its messages.
+  std::vector<std::size_t> ListedOffsets(const std::string& mailbox) {
+    CliResult result = Run({"--json", "list", mailbox});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return OffsetsIn(result.out);
+  }
 };
 
 // The test writes no mailbox itself; the first command has to create all of them along with
@@ -124,6 +155,9 @@
   ASSERT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "{\"deleted\":1}\n");
   EXPECT_EQ(ReadFile(File("Trash.mbx")), parts[1]);
+  // Only the list can show that part 1, and no other message, has left Friends.
+  const std::vector<std::size_t> offsets = FriendsOffsets();
+  EXPECT_EQ(ListedOffsets("Friends"), (std::vector<std::size_t>{offsets[0], offsets[2], offsets[3]}));
 
   // After the delete the remaining messages are numbered anew: 0, 1 and 2 now stand for parts 0, 2
   // and 3. Indexes 0 and 2 therefore copy parts 0 and 3.
@@ -139,6 +173,8 @@
   CliResult moved = Run({"--json", "transfer", "Friends", "2", "In"});
   ASSERT_EQ(moved.status, 0) << moved.err;
   EXPECT_EQ(moved.out, "{\"moved\":1}\n");
+  // Parts 0 and 2 are left, still at their old offsets because nothing has been compacted yet.
+  EXPECT_EQ(ListedOffsets("Friends"), (std::vector<std::size_t>{offsets[0], offsets[2]}));
 
   // With no mailbox named, the count covers them all, and only Friends has bytes to give up: those
   // of parts 1 and 3.
@@ -169,6 +205,11 @@
   const auto old = std::filesystem::last_write_time(File("Friends.toc"));
   // Setting the table's time back an hour makes the mailbox clearly newer than its table.
   std::filesystem::last_write_time(File("Friends.toc"), old - std::chrono::hours(1));
+  const std::string staleToc = ReadFile(File("Friends.toc"));
+  // The messages now in the file: the four of the fixture, the deleted one among them, and the new
+  // one, which starts where the fixture ends.
+  std::vector<std::size_t> offsets = FriendsOffsets();
+  offsets.push_back(ReadFile(Data("friends.mbx")).size());
   struct Row {
     const char* answer;
     int status;
@@ -182,9 +223,20 @@
     CliResult result = Cli({"--answer", row.answer, "--json", "list", "Friends"}, "", {{"TZ", "UTC0"}});
     EXPECT_EQ(result.status, row.status) << result.err;
     EXPECT_NE(result.err.find("[Corrupt Mailbox] Mailbox Friends has been changed"), std::string::npos) << result.err;
+    if (!row.rebuilt) {
+      EXPECT_EQ(ReadFile(File("Friends.toc")), staleToc) << "the table after Cancel";
+    }
     if (row.rebuilt) {
       // The rebuild lists every message of the file: the new one, and the deleted one not yet compacted away.
       EXPECT_NE(result.out.find("{\"index\":4,"), std::string::npos) << result.out;
+      // As many entries as messages, and each offset among them, so no message is missing or listed
+      // twice. The order is left open.
+      EXPECT_EQ(OffsetsIn(result.out).size(), offsets.size()) << result.out;
+      for (const std::size_t offset : offsets)
+        EXPECT_NE(result.out.find("\"offset\":" + std::to_string(offset) + ","), std::string::npos)
+            << "offset " << offset << " in " << result.out;
+      // The new table has been stored, so a plain list works again and gives the same messages.
+      EXPECT_EQ(ListedOffsets("Friends"), OffsetsIn(result.out));
       EXPECT_NE(result.err.find("3 of the 3 summaries in the old table of contents used; 2 new summaries were created."),
                 std::string::npos)
           << result.err;
@@ -213,7 +265,18 @@
     CliResult result = Run(row.args);
     EXPECT_EQ(result.status, row.status) << result.err;
   }
-  // The refused deletes and the refused transfer have left the mailbox as it was.
+  // The loop below runs the same commands again and looks at the list after each of them. A delete
+  // that was carried out would show there, but not in the mailbox file, which keeps the bytes of a
+  // deleted message until it is compacted.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Run(row.args).status, row.status);
+    EXPECT_EQ(ListedOffsets("Friends"), FriendsOffsets());
+  }
+  // Nor has a refused delete put a copy into Trash.
+  EXPECT_EQ(Run({"--json", "list", "Trash"}).out, "[]\n");
+  EXPECT_EQ(ReadFile(File("Trash.mbx")), "");
+  // The bytes of the mailbox file are the same as well.
   EXPECT_EQ(ReadFile(File("Friends.mbx")), ReadFile(Data("friends.mbx")));
   EXPECT_NE(Run({"list", "Nowhere"}).err.find("There is no mailbox named Nowhere."), std::string::npos);
 }
